The reporting tests feed identical records to the first and the second pass, both when two periodic passes follow each other and when shutdown follows a periodic pass. An element that logged the first pass's records again would therefore go unnoticed, although reporting current counters is the whole purpose of a repeated pass. The tests should show that a later pass reports the records it has just received. This should also cover an application that appears or disappears, an empty pass in between, a new year of use, and a shutdown whose statistics request fails after a periodic pass.

The first test makes two periodic passes, and its expectation on `get_stats_safe()` uses `WillRepeatedly(Return(two_applications()))`. Both passes therefore receive equal records, and the second pass is compared with the same `stats_lines` as the first. The test proves that the limits lines are not repeated and that the non-throwing request is made twice. It does not prove that the second answer is the one being logged.

The test for a shutdown after a periodic pass has the same weakness. There `get_stats()` also returns `two_applications()`, and the expected text is the limits lines followed by `stats_lines` twice. If the shutdown element requested the records and then logged those of the periodic pass, the captured lines would be exactly the expected ones.

A concrete value makes the gap clear. For navigation the first pass logs `session(1, 2) total(30, 4) budget(70, 170)`. Suppose an element kept its first answer and wrote it on each call. Its second pass would write this line again, and the present comparison with `stats_lines` would accept it. The strict mock would not help either, because the request is still made the expected number of times.

I need a second set of records that plausibly follows the first one. For navigation I let 70 more writes and one more setvalue happen, so the session counters become 71 and 3 and the totals become 100 and 5. With the limits 100 and 200 the line reads `session(71, 3) total(100, 5) budget(0, 100)`. An element that repeats old records still writes budget 70 and 170, so the comparison fails.

For map_updater I add 200 writes and three setvalues, which gives the session counters 205 and 9 and the totals 900 and 11. The accumulated limits stay 500 and 1000, so the budget is -400 and 100. The session and total counters grow by the same amount in both records, as they would within one process. The navigation figures also reach a soft budget of exactly zero, a value that `stats_lines` does not contain.

I prefer fixed records and fixed expected strings over a helper that formats the expected lines from a `Stat_record`. Such a helper would repeat the arithmetic and the format of the logger, and the same mistake could then sit on both sides of the comparison. The existing constants are literal text with the calculation explained in a comment, and I follow that for `later_stats_lines`.

In the two existing tests only the second answer and the matching expectation need to differ. The number of requests, the number of `retry_bookings()` calls and the single appearance of the limits lines remain checked. I do not touch the test with the empty first pass, which ends in a comparison with `stats_lines`. Its second pass is the first one that gets any records, so there is no older record that could be repeated.

The set of applications can change as well as the counters. If a third application shows up in the second pass, it should get a statistics line. It gets no limits line, because the logger writes limits once per object and not once per application. I put the new record, media, at the front of the second answer, so the test also shows that the lines follow the order of the current answer. Its total of 12 against the limits 50 and 60 gives `budget(38, 48)`.

The opposite case is an application that is absent from the second answer. The test returns only the later map_updater record, and the only expected line is the last entry of `later_stats_lines`. An element that merged new records into the earlier ones would still write a navigation line, and the comparison of the whole vector would reject it.

An empty pass between two filled ones deserves its own test. `get_stats_safe()` returns an empty array when the statistics call fails, so this is what a temporary failure looks like to the periodic element. The second pass must then write no DATA line at all, and it must not fall back on the previous records. The third pass must write the later lines without limits. The bookings are retried in all three passes, which the expectation `Times(3)` states.

A new year of use changes the accumulated limits while the process keeps running. In my example navigation has the later counters in both passes, but in the second pass its accumulated limits are 200 and 400 and its year of use is 2. The budget then has to be 100 and 300 instead of 0 and 100. This shows that the budget is calculated from the limits in the current record and not from those that were current when the limits lines were written. It also pins that the new year alone does not bring back the limits lines, which agrees with the documented contract of one limits output per logger object.

The last case concerns the throwing request at shutdown. If `get_stats()` fails after a successful periodic pass, it would be tempting for an element to log the last known records before it passes the failure on. That would present old counters as the final ones. The test expects the `std::runtime_error` to leave `on_shutdown()` and the DATA context to hold only the lines of the periodic pass. `EXPECT_THROW` is enough here, because the new point is the captured text and not the message of the exception.

Where the point of a test is the second pass, I call `capture.clear()` before it, as the first test already does. In the two tests that end with a shutdown I keep the full capture. There the combined sequence is the interesting result, since it shows one set of limits lines followed by the statistics of each successful pass.

All of these expectations should hold for the program as it stands. `Periodic_stats` and `Non_periodic_stats` hold only the supervision and the logger, and `Stats_logger` holds only its log context and the once flag, so none of them has a member for old records. The value of the tests lies in guarding this property if someone later introduces a cache or a fallback. No new include is needed, because the builders, the mock actions and the exception type are already in use, and the opening comment of the tests gains a sentence on why the records differ.

@@ -3,7 +3,9 @@
  * Both elements share one mocked supervision and one Stats_logger, so whichever pass comes first
  * writes the limits lines and later ones write statistics alone. The supervision is a StrictMock,
  * which turns any call without an expectation into a failure. Lines are read back from the
- * captured "DATA" context and compared whole and in order.
+ * captured "DATA" context and compared whole and in order. Where a test lets two passes get
+ * records, the later records differ from the earlier ones, so that a pass which logged old records
+ * again would not match.
  */
 #include "reporting/non_periodic_stats.hpp"
 #include "reporting/periodic_stats.hpp"
@@ -44,6 +46,14 @@
             make_record("map_updater", 5, 6, 700, 8, make_limits(500, 1000), make_limits(250, 500), 2)};
 }
 
+// The same applications after more writes in the same process: the session and the total counters
+// have grown by the same amounts, and the limits are unchanged.
+std::vector<Stat_record> two_applications_later()
+{
+    return {make_record("navigation", 71, 3, 100, 5, make_limits(100, 200), make_limits(100, 200), 1),
+            make_record("map_updater", 205, 9, 900, 11, make_limits(500, 1000), make_limits(250, 500), 2)};
+}
+
 // The texts of the DATA lines, one string per line, so the order of whole lines can be compared.
 std::vector<std::string> data_lines(const Log_capture& capture)
 {
@@ -64,6 +74,10 @@
 // number and is not clamped to zero.
 const std::vector<std::string> stats_lines{"navigation session(1, 2) total(30, 4) budget(70, 170)",
                                            "map_updater session(5, 6) total(700, 8) budget(-200, 300)"};
+// The lines of two_applications_later(). For navigation, 100 - 100 = 0 and 200 - 100 = 100, so the
+// soft budget is used up exactly. For map_updater, 500 - 900 = -400 and 1000 - 900 = 100.
+const std::vector<std::string> later_stats_lines{"navigation session(71, 3) total(100, 5) budget(0, 100)",
+                                                 "map_updater session(205, 9) total(900, 11) budget(-400, 100)"};
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
@@ -86,17 +100,19 @@
 TEST_F(Periodic_reporting_test, PeriodicPassUsesTheNonThrowingRequestAndWritesLimitsOnlyTheFirstTime)
 {
     // StrictMock: a call of the throwing get_stats would fail the test.
-    EXPECT_CALL(*supervision, get_stats_safe()).Times(2).WillRepeatedly(Return(two_applications()));
+    EXPECT_CALL(*supervision, get_stats_safe())
+        .WillOnce(Return(two_applications()))
+        .WillOnce(Return(two_applications_later()));
     EXPECT_CALL(*supervision, retry_bookings()).Times(2);
 
     periodic.log_stats();
     EXPECT_EQ(data_lines(capture), concat(limits_lines, stats_lines));
 
     // Cleared so that the second pass is compared alone; a repeated limits line would then show up
-    // as an extra entry.
-    capture.clear();
-    periodic.log_stats();
-    EXPECT_EQ(data_lines(capture), stats_lines);
+    // as an extra entry, and records kept from the first pass would show their old counters.
+    capture.clear();
+    periodic.log_stats();
+    EXPECT_EQ(data_lines(capture), later_stats_lines);
 }
 
 TEST_F(Periodic_reporting_test, PeriodicPassRetriesTheBookingsAfterItsLines)
@@ -127,6 +143,74 @@
     EXPECT_EQ(data_lines(capture), stats_lines);
 }
 
+TEST_F(Periodic_reporting_test, ApplicationAppearingInALaterPassGetsAStatisticsLineOnly)
+{
+    // The new application comes first, so the lines must also follow the order of the new records.
+    std::vector<Stat_record> three_applications = two_applications_later();
+    three_applications.insert(three_applications.begin(), make_record("media", 10, 11, 12, 13, make_limits(50, 60),
+                                                                      make_limits(50, 60), 1));
+    EXPECT_CALL(*supervision, get_stats_safe())
+        .WillOnce(Return(two_applications()))
+        .WillOnce(Return(three_applications));
+    EXPECT_CALL(*supervision, retry_bookings()).Times(2);
+
+    periodic.log_stats();
+    capture.clear();
+    periodic.log_stats();
+    // The limits are written once per logger and not once per application, so media gets none.
+    const std::vector<std::string> media_line{"media session(10, 11) total(12, 13) budget(38, 48)"};
+    EXPECT_EQ(data_lines(capture), concat(media_line, later_stats_lines));
+}
+
+TEST_F(Periodic_reporting_test, ApplicationMissingFromALaterPassGetsNoLine)
+{
+    EXPECT_CALL(*supervision, get_stats_safe())
+        .WillOnce(Return(two_applications()))
+        .WillOnce(Return(std::vector<Stat_record>{two_applications_later().back()}));
+    EXPECT_CALL(*supervision, retry_bookings()).Times(2);
+
+    periodic.log_stats();
+    capture.clear();
+    periodic.log_stats();
+    // A navigation line here could only come from the records of the first pass.
+    EXPECT_EQ(data_lines(capture), std::vector<std::string>{later_stats_lines.back()});
+}
+
+TEST_F(Periodic_reporting_test, EmptyPassInBetweenLogsNothingAndTheNextPassLogsItsOwnRecords)
+{
+    // An empty array is also what get_stats_safe returns after a failure of the statistics call.
+    EXPECT_CALL(*supervision, get_stats_safe())
+        .WillOnce(Return(two_applications()))
+        .WillOnce(Return(std::vector<Stat_record>{}))
+        .WillOnce(Return(two_applications_later()));
+    EXPECT_CALL(*supervision, retry_bookings()).Times(3);
+
+    periodic.log_stats();
+    capture.clear();
+    periodic.log_stats();
+    EXPECT_TRUE(capture.records("DATA").empty()) << "the empty pass must not repeat the earlier records";
+    periodic.log_stats();
+    EXPECT_EQ(data_lines(capture), later_stats_lines);
+}
+
+TEST_F(Periodic_reporting_test, NewYearOfUseChangesTheBudgetButRepeatsNoLimits)
+{
+    // The counters are those of the first pass; only the accumulated limits and the year move on.
+    const Stat_record next_year =
+        make_record("navigation", 71, 3, 100, 5, make_limits(200, 400), make_limits(100, 200), 2);
+    EXPECT_CALL(*supervision, get_stats_safe())
+        .WillOnce(Return(two_applications_later()))
+        .WillOnce(Return(std::vector<Stat_record>{next_year}));
+    EXPECT_CALL(*supervision, retry_bookings()).Times(2);
+
+    periodic.log_stats();
+    capture.clear();
+    periodic.log_stats();
+    // 200 - 100 = 100 and 400 - 100 = 300; the limits of the first pass would give 0 and 100.
+    const std::vector<std::string> next_year_line{"navigation session(71, 3) total(100, 5) budget(100, 300)"};
+    EXPECT_EQ(data_lines(capture), next_year_line);
+}
+
 TEST_F(Periodic_reporting_test, ShutdownUsesTheThrowingRequestAndWritesLimitsWhenItIsTheFirstPass)
 {
     // No retry_bookings expectation is set, so the strict mock also proves that shutdown does not
@@ -141,13 +225,25 @@
 {
     EXPECT_CALL(*supervision, get_stats_safe()).WillOnce(Return(two_applications()));
     EXPECT_CALL(*supervision, retry_bookings());
-    EXPECT_CALL(*supervision, get_stats()).WillOnce(Return(two_applications()));
+    EXPECT_CALL(*supervision, get_stats()).WillOnce(Return(two_applications_later()));
 
     periodic.log_stats();
     non_periodic.on_shutdown();
-    // The statistics appear twice but the limits once, because the logger that the shutdown
-    // element uses has already seen the periodic pass.
-    EXPECT_EQ(data_lines(capture), concat(concat(limits_lines, stats_lines), stats_lines));
+    // Both passes write their own statistics but the limits appear once, because the logger that
+    // the shutdown element uses has already seen the periodic pass.
+    EXPECT_EQ(data_lines(capture), concat(concat(limits_lines, stats_lines), later_stats_lines));
+}
+
+TEST_F(Periodic_reporting_test, FailingShutdownAfterAPeriodicPassDoesNotLogTheEarlierRecordsAgain)
+{
+    EXPECT_CALL(*supervision, get_stats_safe()).WillOnce(Return(two_applications()));
+    EXPECT_CALL(*supervision, retry_bookings());
+    EXPECT_CALL(*supervision, get_stats()).WillOnce(Throw(std::runtime_error("statistics service gone")));
+
+    periodic.log_stats();
+    EXPECT_THROW(non_periodic.on_shutdown(), std::runtime_error);
+    // Only the lines of the periodic pass: old counters must not be presented as the final ones.
+    EXPECT_EQ(data_lines(capture), concat(limits_lines, stats_lines));
 }
 
 TEST_F(Periodic_reporting_test, ShutdownPassesTheStatisticsFailureOnAndLogsNothing)
